The script fuzz target states several facts twice. The expectation counts the instructions that pass their checks and also lists their code offsets. The check on a refused instruction and the check on a content error each spell out the wording that names an instruction. The three resets of scenes, meshes and materials appear before and after each run. These copies can drift apart, and then a run would report a broken promise that is really a mistake in the target. Please state each of these facts once, without changing what is checked or any message text.

The expectation that the model builds for one input holds two descriptions of the same thing. The field `instructions` is a number that grows by one for each instruction that passes, and `offsets` is a vector that receives that instruction's code offset on the very next line. No statement stands between the two, so `instructions` always equals `offsets.size()`. The fuzz function then uses one or the other depending on the check: it compares `finished` with `instructions` in three places and with `offsets.size()` in a fourth.

That is harmless today, but it is an awkward thing to maintain in a target that aborts on any mismatch. If someone later adds a path through the model that touches only one of the two, the target prints a broken promise although the interpreter is fine. I want the vector to be the one record. The count carries nothing that the vector does not, whereas the offsets are needed to name the place of a content error, so the count is the one to go.

The index stored with each `AddSearchPath` instruction comes from the same counter. It is taken before the counter is raised, so it is the zero-based position of that instruction. Reading `offsets.size()` before the `push_back` gives the same number. I make the first member of the pair a `size_t`, because that is the type the vector returns and it avoids a silent narrowing. The cleanup that undoes the search paths probably only compares this index with `finished`, and an unsigned comparison of the two types behaves as before.

In the fuzz function I give the size a short local name, `passing`, with a comment saying what it counts: the instructions before the end or the broken one. Writing `expected.offsets.size()` in every check would also work, but the checks are about how many instructions should have run, and a name says that better than the size of a list of offsets. The alternative of keeping `instructions` as a member function of the expectation seems heavier than one constant in the only function that needs it.

The second repetition is in the refusal texts. Both branches that look for an instruction's place build "instruction at offset " followed by a number. One adds the opcode or the remark that the instruction runs past the end of the code, and the other wraps the phrase in the script's name and parentheses. A small function for the shared phrase is enough. I leave the surrounding parts where they are, since they differ, and one function with switches for both forms would be harder to read than the two short expressions.

The suffix comparison in the content branch repeats `place.size()` three times inside one condition. The file already has `StartsWith` for the other end of a string, so a matching `EndsWith` is the natural counterpart. It has to keep the length test first, because `compare` throws when its start position lies beyond the end of the text, and a subtraction of unsigned sizes would wrap. I also compute once whether the text starts with the bad-script prefix, because the catch block asks that same question in three places.

The third repetition is the trio `ResetScenes`, `ResetMeshes` and `ResetMaterials`, which runs before the script and again during cleanup. I put it in one function and keep the order, since scenes own the objects that refer to meshes and materials by index. The shell has to be installed while the scenes are torn down, so the call stays after `SetEngineShell(&shell)` at the start and before `SetEngineShell(nullptr)` at the end.

Take a script whose first two instructions carry no words, at offsets 0 and 3, followed by a broken instruction with opcode 5 at offset 6. Today `instructions` is 2, `offsets` holds 0 and 3, and the expected text contains "instruction at offset 6 (opcode 5)". With the new lines `passing` is 2 and the text is the same. If a command instead turns down its content at the second instruction, `finished` is 1, and both forms expect the message to end with the script's name and "instruction at offset 3".

The edges to keep are the empty ones. A script with no instruction that passes gives an empty vector, so `passing` is 0 and `finished` must be 0, as before. When `finished` equals `passing`, the lookup `expected.offsets[finished]` must still be skipped, so I keep that guard in the content branch. A refused file also leaves the vector empty, but its branch compares `finished` with 0 directly and needs no change.

Nothing about which inputs are accepted or which promises are checked is meant to move, and the description passed to each `Check` stays word for word. The target is itself the test, so what I would pin down is that an existing corpus still replays cleanly. Useful inputs are a sound script, one with a broken instruction after some good ones, one whose last head is cut short, and one with an unknown object type, so that each form of the place text is compared.

@@ -70,15 +70,14 @@
 // What the model expects of one file.
 struct Expectation {
     bool fileBroken = false;       // refused while loading
-    bool instructionBroken = false; // refused at instruction `instructions`
-    uint32_t instructions = 0;      // instructions before the end or the broken one
+    bool instructionBroken = false; // refused at the instruction after those in `offsets`
     uint32_t brokenOffset = 0;      // code offset of the broken instruction
     uint64_t reserved = 0;          // bytes of extra data and work block
     uint64_t messages = 0;          // messages the record arrays send
     std::vector<uint32_t> offsets;  // code offset of each instruction that passes
     int32_t brokenOpcode = -1;      // -1: its head runs past the code
-    // AddSearchPath instructions: their index among the instructions, the path.
-    std::vector<std::pair<uint32_t, std::string>> searchPaths;
+    // AddSearchPath instructions: their index in `offsets`, the path.
+    std::vector<std::pair<size_t, std::string>> searchPaths;
 };
 
 // The script's own checks, written out independently of the interpreter.
@@ -148,9 +147,8 @@
                 if (count > 0 && (outside(first) || outside(last))) return broken(opcode);
                 e.messages += count > 0 ? static_cast<uint64_t>(count) : 0;
             }
-            if (opcode == 39) e.searchPaths.emplace_back(e.instructions, text(w[0]));
+            if (opcode == 39) e.searchPaths.emplace_back(e.offsets.size(), text(w[0]));
         }
-        ++e.instructions;
         e.offsets.push_back(pc);
         pc += 3 + 4 * uint32_t{code[pc + 2]};
     }
@@ -191,6 +189,25 @@
     return folder;
 }
 
+// Empties the scene lists, then the tables that their objects refer to.
+void EmptyScenesAndTables()
+{
+    ResetScenes();
+    ResetMeshes();
+    ResetMaterials();
+}
+
+// How a refusal names the instruction at a code offset.
+std::string InstructionAt(uint32_t offset)
+{
+    return "instruction at offset " + std::to_string(offset);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool StartsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
@@ -218,42 +235,41 @@
     WriteFile(name, data, size);
 
     SetEngineShell(&shell);
-    ResetScenes();
-    ResetMeshes();
-    ResetMaterials();
+    EmptyScenesAndTables();
     SetScriptPoll(CountingPoll);
     RequestScriptStop(false);
     finished = 0;
 
     const std::string bad = "Bad script \"" + name + "\": ";
+    const size_t passing = expected.offsets.size(); // instructions before the end or the broken one
     try {
         const int32_t result = RunScript(name.c_str());
         Check(result == 0, "a script nobody stops returns 0");
         Check(!expected.fileBroken && !expected.instructionBroken, "a broken script is refused");
-        Check(finished == expected.instructions, "a sound script runs every instruction before its end");
+        Check(finished == passing, "a sound script runs every instruction before its end");
     } catch (const Refusal& refusal) {
         const std::string& text = refusal.text;
+        const bool badScript = StartsWith(text, bad);
         if (expected.fileBroken) {
-            Check(StartsWith(text, bad), "a broken file is refused as a bad script");
+            Check(badScript, "a broken file is refused as a bad script");
             Check(finished == 0, "a broken file runs no instruction");
-        } else if (StartsWith(text, bad) && text.find(" refuses") == std::string::npos) {
-            std::string where = "instruction at offset " + std::to_string(expected.brokenOffset);
+        } else if (badScript && text.find(" refuses") == std::string::npos) {
+            std::string where = InstructionAt(expected.brokenOffset);
             where += expected.brokenOpcode < 0 ? std::string(" runs past the end of the code")
                                                : " (opcode " + std::to_string(expected.brokenOpcode) + ")";
             Check(expected.instructionBroken, "only a broken instruction is refused as one");
-            Check(finished == expected.instructions, "every instruction before the broken one runs");
+            Check(finished == passing, "every instruction before the broken one runs");
             Check(text.find(where) != std::string::npos, "the refusal names the broken instruction");
         } else {
             // A command turned down the script's content, before any broken
             // instruction was reached; unless the script's own message says
             // so, the place of that instruction follows the text.
-            Check(!expected.instructionBroken || finished < expected.instructions,
+            Check(!expected.instructionBroken || finished < passing,
                 "content is refused only at an instruction that passed its checks");
-            if (!StartsWith(text, bad) && finished < expected.offsets.size()) {
-                const std::string place = " (script \"" + name + "\", instruction at offset " +
-                                          std::to_string(expected.offsets[finished]) + ")";
-                Check(text.size() >= place.size() && text.compare(text.size() - place.size(), place.size(), place) == 0,
-                    "a content error names the script and the instruction");
+            if (!badScript && finished < passing) {
+                const std::string place =
+                    " (script \"" + name + "\", " + InstructionAt(expected.offsets[finished]) + ")";
+                Check(EndsWith(text, place), "a content error names the script and the instruction");
             }
         }
     }
@@ -268,9 +284,7 @@
     }
     unlink(name.c_str());
     SetScriptPoll(nullptr);
-    ResetScenes();
-    ResetMeshes();
-    ResetMaterials();
+    EmptyScenesAndTables();
     SetEngineShell(nullptr);
     return 0;
 }
